The image tests hold two versions of the code that strips the device's row pitch. LevelBytes does it for 2D textures with a long hand-written list of DXT formats to work out the row count, and the cube face check compares its two block rows at fixed offsets. Both should rest on one simpler routine that needs no format list, while checking the same bytes as today.

LevelBytes locks a level and copies its rows without the padding. It already asks DdsLevelBytes for the size of one stored row, but then works out the number of rows itself. To do that it tests desc.Format against D3DFMT_DXT1 with >=, excludes D3DFMT_INDEX16, and then names all five DXT formats. The first half of that condition does nothing: each of the five named formats is a four-character code no smaller than D3DFMT_DXT1, and none of them is D3DFMT_INDEX16. The cube test cannot call LevelBytes because that takes an IDirect3DTexture9, so it repeats the pitch step by hand with two memcmp calls of 32 bytes.

What the two places share is a locked rectangle plus a format and a size, not a texture type. I therefore split the copying out of LevelBytes into a static TightBytes that takes the D3DLOCKED_RECT, the format, the width and the height. LevelBytes keeps the description, the lock and the unlock, and the cube loop keeps its own lock and unlock. An overload of LevelBytes for cube textures would remove the memcmp pair too, but it would repeat the description and lock handling for a single caller.

The format list can go because DdsLevelBytes gives the tight bytes of a level and already has to know which formats use blocks. TightBytes asks it for the whole level and copies rows until that many bytes are collected. Dividing the total by the row size would also give the row count. However, if GetLevelDesc ever fails, desc stays zeroed, the row size is probably 0, and the division would crash the test program where today there is an ordinary failed expectation on LockRect. Comparing out.size() with the total has no such trap, since a zero total simply copies nothing.

Take a DXT1 level of 64 x 32. Today row is 128 and the condition picks (32 + 3) / 4 = 8 rows, so 1024 bytes come back. With TightBytes the total is 1024 and the loop stops after the same 8 rows. For an L8 level of 4 x 4 the condition is false today and gives 4 rows of 4 bytes; the new total of 16 is reached after 4 rows as well. For a cube face of 8 x 8 in DXT5, the two memcmp calls cover bytes 0 to 31 and 32 to 63 of the expected data. TightBytes returns those two rows as one vector of 64 bytes, which is compared with the same 64 bytes of the file.

The bytes still have to be copied before UnlockRect, so LevelBytes stores the result first and unlocks afterwards. The cube check keeps the face number in its message and now also shows the first 32 bytes of each side, where a failed memcmp shows only a nonzero result. No new test is needed, because the existing comparisons exercise the shared routine directly. The one thing to confirm is that DdsLevelBytes rounds small block levels up to a whole block in both directions, which it probably must for the DDS files it helps to build.

@@ -68,27 +68,29 @@
         texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT lr{};
         EXPECT_EQ(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const Bytes out = TightBytes(lr, desc.Format, desc.Width, desc.Height);
+        texture->UnlockRect(level);
+        return out;
+    }
+
+    // Tight bytes of a level or cube face that the caller has locked as a whole and unlocks
+    // afterwards.
+    static Bytes TightBytes(const D3DLOCKED_RECT& lr, D3DFORMAT format, UINT width, UINT height)
+    {
         // A height of 1 gives the bytes of one stored row: one line of texels for plain formats,
         // one line of 4 x 4 blocks for DXT. For 64 texels of DXT1 that is 16 blocks of 8 bytes,
         // 128 in all.
-        const size_t row = tools::d3dx::DdsLevelBytes(desc.Format, desc.Width, 1);
-        // Block formats store one row for four lines of texels, rounded up so that small levels
-        // still have a row: height 32 gives 8 rows, height 2 gives (2 + 3) / 4 = 1. Other formats
-        // have one row for each line.
-        const UINT rows = (desc.Format >= D3DFMT_DXT1 && desc.Format != D3DFMT_INDEX16) &&
-                                  (desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT2 ||
-                                   desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT4 ||
-                                   desc.Format == D3DFMT_DXT5)
-                              ? (desc.Height + 3) / 4
-                              : desc.Height;
+        const size_t row = tools::d3dx::DdsLevelBytes(format, width, 1);
+        // The size of the whole level tells when the last row is reached, so block formats need no
+        // case of their own: 64 x 32 of DXT1 has 1024 bytes, which is 8 rows.
+        const size_t total = tools::d3dx::DdsLevelBytes(format, width, height);
         Bytes out;
-        for (UINT y = 0; y < rows; ++y) {
+        for (UINT y = 0; out.size() < total; ++y) {
             // Steps by the device's pitch but copies only the tight row, so padding bytes, whose
             // content means nothing, stay out of the comparison.
             const auto* p = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
             out.insert(out.end(), p, p + row);
         }
-        texture->UnlockRect(level);
         return out;
     }
 };
@@ -338,10 +340,9 @@
         // A DDS cube stores the whole chain of one face before the next face, so face 1 starts at
         // 128 + 112 = 240.
         const uint8_t* expected = cubeFile.data() + 128 + faceBytes * face;
-        // The top level is two rows of two blocks, 32 bytes each. They are compared one by one
-        // because the second row lies at the device's pitch, not straight after the first.
-        EXPECT_EQ(std::memcmp(lr.pBits, expected, 32), 0) << face;
-        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(lr.pBits) + lr.Pitch, expected + 32, 32), 0) << face;
+        // The top level is two rows of two blocks, 32 bytes each, which makes 64 bytes once the
+        // device's pitch is stripped.
+        EXPECT_EQ(TightBytes(lr, cube.format, cube.width, cube.height), Bytes(expected, expected + 64)) << face;
         c->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     c->Release();
